The Windows door's idle limit is tested only for a caller who never presses a key. A caller who goes quiet halfway through a message isn't covered, and neither is one who types slowly but steadily. We want tests for both. Going quiet mid-message, on the socket, the pipe or standard input and output, should end with the timed-out notice, status 1 and the old message intact. Pauses shorter than the limit, on the socket or the pipe, should leave the caller free to finish and save what the Linux door saves. Otherwise, lost or half-saved messages could go unnoticed.

The `IdleLimit` suite has one situation: the door is started with `--idle` and `1s`, and, as the comment above the test says, no key comes for that long. The three modes in its `testing::Values`, `on_socket`, `on_pipe` and `on_stdio`, vary the channel but not what the caller does. The timeout is therefore checked only for a caller who does nothing from the first screen onwards.

That leaves two behaviours a real caller would notice. The first is a caller who answers `y`, types part of a line and stops. The door is then probably waiting in a different part of its code, the line input rather than the yes/no question, so the prompt case says little about it. A mistake there could leave the run hanging or save a fragment over the stored message.

The second is the opposite error, a limit that fires too eagerly. If it were counted from the start of the run, or from the answer, the present test would still pass, because with no keys at all a total limit and an idle limit look the same. Only a caller who keeps typing for longer than the limit, with every gap shorter than it, can tell them apart.

For the first behaviour I add a second `TEST_P` to `IdleLimit` rather than a new parameter struct carrying typed keys. The fixture already runs all three modes, and this keeps the existing test and its generated names as they are. The existing comment does have to say that its case is at the prompt, and the description at the top of the file should mention both situations.

The half-message test waits for the prompt before typing `yHalf a li`, so the keys answer the question as a caller would. It then reads to the end and expects the output to finish with `harness::timed_out_notice`, followed by status 1 and `stored_message` unchanged. I expect the same notice as at the prompt, because the harness has just one timed-out sequence. I use a limit of `2s` rather than `1s`, since the test process has to see the prompt and send its keys before the limit runs out, and a loaded machine under Wine needs some room.

That test could pass for the wrong reason if the keys never reached the door: the run would simply time out at the prompt. So I also check that what follows the prompt is more than the notice alone. If the keys are lost, the text read after the prompt equals `harness::timed_out_notice` and the check fails. If the door takes them, whatever it draws for the answer and the typing comes first. I don't pin the exact echo, because this test is about how the run ends, not how each character is drawn.

For the slow caller I use a limit of `3s` and five pieces of keys with a `1s` pause before each. No deliberate pause reaches three seconds, but the pauses add up to five. Even counted from the piece that begins with `y`, four seconds of pauses follow before the last piece goes out. A limit measured from the prompt or from the answer would end this run early with status 1, while a limit restarted by each key lets it finish with status 0. The present test, with no keys, cannot separate those two implementations.

What the slow caller's file should contain is best taken from the Linux door, which is this file's usual reference, rather than written out by hand. `linux_door_call` gets the same pieces joined into one string, with no pauses, and the two message files must match. I also check that the file is no longer `stored_message`, so two doors that both saved nothing can't agree by accident. I leave the screen bytes out of this comparison, because typing at two different speeds is not what the byte-for-byte check is meant to cover.

This case runs on `on_socket` and `on_pipe` but not on `on_stdio`. The Linux reference takes its comm type from the mode, and the harness starts that door with its standard handles on `/dev/null`. With comm type 0 it would read from there instead of from the caller, so there would be no valid reference. That is why the slow caller gets a small fixture of its own instead of joining `IdleLimit`, whose modes include standard input and output.

Sleeping between pieces is deliberate. Waiting for an echo instead would tie the pacing to how the door draws characters, and a mismatch could use up the idle limit by itself. The sleep needs `<thread>`, which I include directly rather than rely on a harness header for it. The price is about five seconds of pauses per mode for the slow caller and about two seconds of waiting per mode for the half-typed message, which I think is reasonable for checks that only elapsed time can make.

@@ -2,8 +2,9 @@
 // the host hands it (comm type 2) or on the pipe it relays (comm type 1),
 // against the Linux door on a socket of its own with the same comm type,
 // door files and keys: the same bytes on the caller's screen, the same
-// message file, the same status; the idle limit and a hang-up end it as
-// they end the Linux door. The Windows
+// message file, the same status; the idle limit, at the prompt or in the
+// middle of a message, and a hang-up end it as they end the Linux door, and
+// a caller whose pauses are shorter than the limit may finish. The Windows
 // programs are those the wine test presets name (harness/windows_host.h);
 // without them the tests are skipped.
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/child.h"
@@ -131,7 +133,8 @@
 
 class IdleLimit : public WindowsDoor, public testing::WithParamInterface<Mode> {};
 
-// No key for the idle limit: the notice, status 1, the message as it was.
+// No key at the prompt for the idle limit: the notice, status 1, the
+// message as it was.
 TEST_P(IdleLimit, EndsTheRunWithTheNotice) {
   const auto host = start(GetParam(), {"--idle", "1s"});
   ASSERT_GE(host->caller, 0);
@@ -142,7 +145,56 @@
   EXPECT_EQ(dir_.read(harness::message_file_utf8_name), stored_message);
 }
 
+// No further key in the middle of a message: the notice comes last, status
+// 1, and nothing of the half-typed message is saved.
+TEST_P(IdleLimit, EndsTheRunInTheMiddleOfAMessage) {
+  const auto host = start(GetParam(), {"--idle", "2s"});
+  ASSERT_GE(host->caller, 0);
+  const std::string screens = harness::read_until_ends_with(host->caller, harness::prompt, time_limit);
+  ASSERT_TRUE(screens.ends_with(harness::prompt)) << visible(screens);
+  harness::write_bytes(host->caller, "yHalf a li");
+  const std::string typing = harness::read_to_end(host->caller, time_limit);
+  EXPECT_TRUE(typing.ends_with(harness::timed_out_notice)) << visible(typing);
+  EXPECT_NE(typing, harness::timed_out_notice) << "the keys did not reach the door";
+  host->hang_up();
+  host->expect_ended_with(1);
+  EXPECT_EQ(dir_.read(harness::message_file_utf8_name), stored_message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, IdleLimit, testing::Values(on_socket, on_pipe, on_stdio),
+                         [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+
+class SlowTypist : public WindowsDoor, public testing::WithParamInterface<Mode> {};
+
+// Keys start the idle limit again: pauses shorter than the limit, though
+// longer than it together, leave the caller to finish, and the message file
+// is the one the Linux door leaves for the same keys typed at once.
+TEST_P(SlowTypist, SavesTheMessageTheLinuxDoorSaves) {
+  const std::vector<std::string> pieces = {"yTyped", " with", " a", " pause", " or two\r\nSecond line\r\n"};
+  std::string keys;
+  for (const std::string& piece : pieces) keys += piece;
+  const DoorDirectory linux_dir;
+  write_door_files(linux_dir);
+  const Call expected = linux_door_call(linux_dir, GetParam().comm_type, keys);
+  ASSERT_EQ(expected.status, 0) << visible(expected.output);
+
+  const auto host = start(GetParam(), {"--idle", "3s"});
+  ASSERT_GE(host->caller, 0);
+  const std::string screens = harness::read_until_ends_with(host->caller, harness::prompt, time_limit);
+  ASSERT_TRUE(screens.ends_with(harness::prompt)) << visible(screens);
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(1s);
+    harness::write_bytes(host->caller, piece);
+  }
+  (void)harness::read_to_end(host->caller, time_limit);
+  host->hang_up();
+  host->expect_ended_with(0);
+  const std::string saved = dir_.read(harness::message_file_utf8_name);
+  EXPECT_NE(saved, stored_message);
+  EXPECT_EQ(visible(saved), visible(linux_dir.read(harness::message_file_utf8_name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SlowTypist, testing::Values(on_socket, on_pipe),
                          [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 class StalledCaller : public WindowsDoor, public testing::WithParamInterface<Mode> {};
